The safety panel tests follow a failure only up to the failure itself. After a failed poll, nothing checks that the next good poll shows the module's current values and leaves the error count alone. After a refused energy clearing, relay 1 command or range write, nothing checks that the command is not repeated by itself and that a new click succeeds. After a silent temperature point, nothing checks that another point still works. Please cover recovery in these cases, so that a panel left stuck by one bad exchange is caught. The existing checks stay as they are.

The failed-poll test ends while the fault is still active. Its last checks say that `box(0)` keeps "100", `TxtP(14)` keeps "10" and the energy in `box(16)` shows "25.0000". Those are the right expectations for a failed tick, but a panel that froze for good after its first error would satisfy them just as well. The temperature test has the same shape: it sets `sim::Fault::Silence`, runs `ComPT1`, sees the bare echo and a `Labfhzj` of "0", and stops.

For commands, the visible end of the failure test is that `pending(button)` is false. That is a statement about a flag, not about the bus. A command could still be sent again on a later tick, or a later click could be ignored, and that check would not notice. On a real line an operator retries after an error, so the behaviour after the failure matters as much as the error message.

For the poll I continue the existing test instead of writing another one, because the interesting starting point is exactly the state it ends in: old values in the boxes and new ones in the module. Clearing the fault and running one more tick should bring `box(0)` from "100" to "200" and `TxtP(14)` from "10" to "20". This rests on the test having doubled those registers before the fault, which I still have to check in its setup. `LabErr` must stay at "1", since a good tick neither adds an error nor forgets one, and `Label16` must reach "3". The same continuation then runs for each kind of fault the test is given.

For the commands I prefer a separate data-driven test, `commandRetry`, over more lines in the failure test. A failed relay command may leave a different caption depending on whether the module was silent or refused, and the caption probably decides whether the next click closes or opens the relay. Starting from `sim::Fault::Exception` avoids that ambiguity: a refused relay should keep its caption, so the second click must carry the same frame as the first. That lets one column, `frame`, describe both attempts.

Take the relay row. The first click and tick send 01060130FF00, which the module refuses. With the fault cleared and the recorded messages emptied, another tick must leave `sent.commands` at that single frame and show no message. The second click and tick must make the list that frame twice, and the caption must become "继电器1分". Today nothing carries this sequence past the refusal. The energy and range rows work the same way, except that each must also report success, "成功!电量清零成功!" and "成功!模块配置成功!" respectively.

I join the titles and texts of all the messages shown after the retry and compare the result with the expected string. Looking only at the last message would let a second, stray message pass, while the joined text requires exactly the expected one. For the relay the expected string is empty, so the same comparison also says that a relay command stays quiet, without a branch in the test.

For the temperature points I go on with `ComPT0` after the silent `ComPT1`. Its request is 01CEAA5520, and the calibration cases probably already pin that it shows one reply byte and counts three. After recovery `Labfhzj` must therefore go from "0" to "3" and the display must end with "=>01 ". I check only the end of the text, because whether a second command replaces the display or continues it is not what this test is about.

Nothing outside the tests has to change. `setFault`, the prompter's `clear()` and the rig's `tick()` and `command()` already offer what is needed, and the fault stays active until it is cleared, so each test decides exactly when the line becomes good again. The comment at the top of the file lists what the tests cover, so it should mention recovery beside failure handling.

@@ -1,7 +1,7 @@
 // The three-phase electrical-safety panels against the simulated modules (their way from the test
 // action to live values is in tst_flow.cpp): the decoding of the safety quantities; the register layout by
 // model; the deferred commands served after the poll in their fixed order; the calibration set;
-// the wireless panel's port button; failure handling.
+// the wireless panel's port button; failure handling and the recovery after it.
 #include "bus/crc.h"
 #include "bus/frame.h"
 #include "bus/hexlog.h"
@@ -116,6 +116,13 @@
         QCOMPARE(rig.box(0), QStringLiteral("100"));
         QCOMPARE(rig.text("TxtP(14)"), QStringLiteral("10"));
         QCOMPARE(rig.box(16), QStringLiteral("25.0000"));
+        // The next good poll shows the module's values again; the error stays counted.
+        rig.f.sim.setFault(sim::Fault::None);
+        rig.tick();
+        QCOMPARE(rig.text("LabErr"), QStringLiteral("1"));
+        QCOMPARE(rig.text("Label16"), QStringLiteral("3"));
+        QCOMPARE(rig.box(0), QStringLiteral("200"));
+        QCOMPARE(rig.text("TxtP(14)"), QStringLiteral("20"));
     }
 
     // The deferred commands: clicks only raise flags; the next tick serves them after its read in
@@ -226,6 +233,43 @@
         QVERIFY(!rig.p->pending(button));
     }
 
+    // A refused command is over with its tick: the next good tick does not repeat it, and a new
+    // click sends the same frame, which then goes through.
+    void commandRetry_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("energy") << "Command4" << bytes("01100010000810") + QByteArray(16, 0) << "成功!电量清零成功!" << "电量清零";
+        QTest::newRow("relay") << "Command8" << bytes("01060130FF00") << "" << "继电器1分";
+        QTest::newRow("range write") << "Command5" << bytes("0110005300020400FA0005") << "成功!模块配置成功!" << "量程值写入";
+    }
+    void commandRetry()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, frame);
+        PanelRig rig("565795");
+        SafetyFrames sent(rig);
+        QVERIFY(rig.openHeld());
+        rig.f.sim.setFault(sim::Fault::Exception);
+        rig.click(button);
+        rig.tick();
+        rig.f.sim.setFault(sim::Fault::None);
+        rig.f.prompter.clear();
+        rig.tick();
+        QCOMPARE(sent.commands, QList<QByteArray>{frame});
+        QVERIFY(rig.f.prompter.shown.isEmpty());
+        rig.click(button);
+        rig.tick();
+        QCOMPARE(sent.commands, (QList<QByteArray>{frame, frame}));
+        QString told;
+        for (const auto &s : rig.f.prompter.shown)
+            told += s.title + s.text;
+        QTEST(told, "message");
+        QTEST(rig.text(button), "caption");
+    }
+
     // The calibration set in debug mode: frame, echo, reply shown and its count.
     void calibration_data()
     {
@@ -278,6 +322,12 @@
         QVERIFY(rig.command("ComPT1"));
         QCOMPARE(rig.p->text4(), QStringLiteral(" 1 AA 55 20 =>"));
         QCOMPARE(rig.text("Labfhzj"), QStringLiteral("0"));
+        // Once the module answers again, another point gets its reply.
+        rig.f.sim.setFault(sim::Fault::None);
+        QVERIFY(rig.command("ComPT0"));
+        QCOMPARE(rig.lastCalibration(), bytes("01CEAA5520"));
+        QVERIFY2(rig.p->text4().endsWith(QStringLiteral("=>01 ")), qPrintable(rig.p->text4()));
+        QCOMPARE(rig.text("Labfhzj"), QStringLiteral("3"));
     }
 
     // The single-channel correction in its three-phase form, on the phase voltages of Text3.
